The grid-size tests compare the text that `toolpanel_GridText` returns with the expected text, but they do not check that the label on the tool panel follows when the view state's grid size changes later. A label that kept its old text would go unnoticed. Please cover the label for the listed sizes, for several changes in a row, and for a short text that follows a cut one.

The parameterised check starts the editor and compares the return value of `toolpanel_GridText` with the expected text for each grid size. That pins down the conversion from a number to text, but it says nothing about the control the user reads. The label has id 1012, and `toolpanel_UpdateGridText` is the function that sets it from `g_view.grid_size`. If that function wrote to the wrong control, or used a fixed size instead of the view state, the conversion check would still pass.

The size table already holds the inputs and texts I need, so I reuse `ShellGridTextTest` with a second `TEST_P` instead of writing another table. It stores the case's size in `g_view.grid_size`, calls `toolpanel_UpdateGridText` and reads `tool(1012).text`. For size 128, the present check only shows that the function returns "50.0 cm"; a label still reading "512 m" would not fail it. The new check requires the label itself to read "50.0 cm". It also confirms that the update leaves `g_view.grid_size` as it was set, since refreshing a label should not alter the size.

Setting the view state directly is deliberate. Clicking the grid buttons would also reach the label, but such a test would depend on how the command handler steps the size, which is a separate matter. With the direct route, a failure points at the label update or at the text conversion, and the neighbouring conversion check tells the two apart.

One gap remains in the parameterised form: the start-up size is itself a case, and its label is already right before any update. A separate test therefore makes several changes in one run: 255, 256, `kGridSizeMax` and finally `kGridSizeStart`. The label must read "99.6 cm", "1 m", "4096 m" and then "512 m". The last step only passes if the update really replaces "4096 m". The sequence also crosses the change from centimetres to metres and goes from longer to shorter texts, so leftover characters would show up.

The last edge case is the 79-character cut. The existing assertions check a cut text that begins with "512 " right after start-up. I add a test with the same wide metre format that first confirms the label has 79 characters, then sets size 128 and expects exactly "50.0 cm". The centimetre text has its own format, which the replacement in the table leaves alone, so the short text must stand without any of the earlier padding. Going on to 256 must give 79 characters again, this time beginning with "1 ", which shows that the cut also applies to an update and not just to start-up. These are additional tests only: the existing assertions keep their expectations, and the program's behaviour does not change.

@@ -156,6 +156,15 @@
     EXPECT_EQ(toolpanel_GridText(GetParam().grid), GetParam().text);
 }
 
+// The label is control 1012; it takes its text from the view state, not from a size passed in.
+TEST_P(ShellGridTextTest, LabelShowsTheViewStatesGridSize) {
+    startUp();
+    g_view.grid_size = GetParam().grid;
+    toolpanel_UpdateGridText();
+    EXPECT_EQ(tool(1012).text, GetParam().text);
+    EXPECT_EQ(g_view.grid_size, GetParam().grid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellGridTextTest,
                          ::testing::Values(GridTextCase{"smallest", 1, "0.4 cm"}, GridTextCase{"half", 128, "50.0 cm"},
                                            GridTextCase{"below_a_metre", 255, "99.6 cm"},
@@ -178,5 +187,36 @@
     EXPECT_EQ(text.substr(0, 4), "512 ");
 }
 
+TEST_F(ShellToolPanelTest, GridLabelFollowsSeveralChangesInARow) {
+    startUp();
+    // The last step returns to the start-up size, so the label must change back as well.
+    const std::vector<GridTextCase> steps = {{"below_a_metre", 255, "99.6 cm"},
+                                             {"one_metre", 256, "1 m"},
+                                             {"largest", kGridSizeMax, "4096 m"},
+                                             {"start", kGridSizeStart, "512 m"}};
+    for (const GridTextCase& step : steps) {
+        g_view.grid_size = step.grid;
+        toolpanel_UpdateGridText();
+        EXPECT_EQ(tool(1012).text, step.text) << step.name;
+    }
+}
+
+TEST_F(ShellToolPanelTest, ShortGridTextReplacesACutOneWhole) {
+    std::string texts = kShellTexts;
+    // The same wide metre format as above; the centimetre format stays as it is.
+    texts.replace(texts.find("KZ_GRID_SIZE_M = \"%d m\""), 23, "KZ_GRID_SIZE_M = \"%-120d|\"");
+    writeTables(texts.c_str());
+    startUp();
+    ASSERT_EQ(tool(1012).text.size(), 79u);
+    g_view.grid_size = 128;
+    toolpanel_UpdateGridText();
+    EXPECT_EQ(tool(1012).text, "50.0 cm");
+    // Back to metres: the cut applies to an update too.
+    g_view.grid_size = 256;
+    toolpanel_UpdateGridText();
+    EXPECT_EQ(tool(1012).text.size(), 79u);
+    EXPECT_EQ(tool(1012).text.substr(0, 2), "1 ");
+}
+
 }  // namespace
 }  // namespace shell_test
